windowsSerialPortNames reads the registry values one by one, so a port that comes or goes during the reading can spoil the answer. A value that outgrows the buffers empties the whole list, and a removed value can hide a port that is still present. Users then choose from a wrong list.

The list should reflect a settled key whenever the key settles within a few readings. If it does not, the final reading counts when it is complete; otherwise the list is empty. A key that can no longer be queried after a reading also gives an empty list. The call must always end.

windowsSerialPortNames opens the SERIALCOMM key, asks RegQueryInfoKeyW for the longest value name and the longest data, sizes two buffers from these numbers, and then walks the values by index until ERROR_NO_MORE_ITEMS. The key is live, because drivers add and remove values as adapters come and go. The function nevertheless treats the numbers from its single query as valid for the whole walk, and nothing afterwards checks whether they still hold.

The first consequence is admitted in the present comment. A value that outgrew the buffers since they were sized reaches the check for any status other than ERROR_SUCCESS, and the function returns an empty list. That is better than a partial list, but it tells the caller that there are no ports at exactly the moment when one has just been plugged in.

The second consequence is quieter. The walk goes by index, and an index is only a position among the values that exist at that moment. If a value before the current position disappears, the later ones probably move down by one, and the next index skips one of them. An insertion can have the opposite effect and deliver the same value twice. Neither case produces an error status, so the function returns a wrong list as if it were a good one.

Take a key whose only value is named \Device\Serial0 with the data COM3. The name has 15 characters, so valueName gets 16 elements. Before the walk reaches the end, a driver adds \Device\USBSER000 with the data COM4. That name has 17 characters and needs 18 with its NUL, so RegEnumValueW reports ERROR_MORE_DATA. The present lines return an empty list, although both COM3 and COM4 exist.

With the new lines the same status becomes ReadOutcome::Outgrown. The key is queried again, the longest name is now 17, and the next reading allocates 18 elements. Both values fit, the query after that reading agrees with the one before it, and the caller gets COM3 and COM4.

For the quiet case, suppose three values hold COM3, COM4 and COM5 in that order, and the first one is removed just after index 0 was read. Index 1 then probably yields COM5 and index 2 ends the walk, so the present result is COM3 and COM5: one port that is gone, while COM4 is missing. Under the new lines the value count goes from 3 to 2 and the last write time moves, so the names are discarded and the next reading returns COM4 and COM5.

The cure therefore has to detect change, and enlarging a buffer is not enough. Growing the two vectors on ERROR_MORE_DATA and repeating the same index would settle the first example only, because the shifted index raises no status at all. Removing duplicates after the sort would hide a value that was read twice, but it could not bring back one that was skipped. Comparing the key before and after a complete walk covers both cases with one mechanism.

RegQueryInfoKeyW already offers what the comparison needs. The present call passes nullptr for the number of values and for the last write time, so I only have to ask for them. I keep these two together with the two lengths in ValueLayout, which then serves both to size the buffers and to recognise a change. The write time is the main witness. I compare the other three fields as well, because two changes close together may carry the same time if the clock advances in coarse steps.

Waiting for a change notification through RegNotifyChangeKeyValue would be another way. It needs an event object and a further access right beyond KEY_QUERY_VALUE, and it would still end in the same decision to read again. Two cheap queries around a short walk fit a function that answers one question and keeps no state.

The retrying must have a bound, because a faulty driver could keep rewriting the key. I allow five readings through maxReadings, which should be plenty for someone plugging in a device, since a walk over a handful of values is short. There is no sleep between readings: the call probably runs while a window fills its port list, and a pause there would be worse than a slightly stale answer.

When the fifth reading still meets a changed key, the result depends on that reading. If it reached ERROR_NO_MORE_ITEMS, its names are returned, which is no worse than what a single walk gives today. If it was cut off by a value that did not fit, the list is empty, as it is now. A partial list is therefore never returned knowingly. Any other enumeration error ends the call at once with an empty list, because repeating it promises nothing.

One result is new in a rare case. If the walk completes but the query after it fails, for instance because the key was deleted in between, the function returns an empty list, where today it would return the names just read. I consider that right: the names can no longer be confirmed, and a vanished key most likely means that the ports are gone. It also agrees with the header, which promises an empty list when the key cannot be read.

The walk itself becomes readPortNames, which clears names first so that nothing from an abandoned reading leaks into the next one. The REG_SZ filter stays as it is. The public function keeps the opening of the key and its guard, so a single handle serves every reading and is closed on every return. Sorting happens once, after the loop, on the accepted names. For a quiet key the only extra cost is one more query, and the list is the same as before.

The existing test that a missing key gives an empty list still passes, because the failure to open the key returns before any reading. A further test could create the key under Wine with a few values and pin the sorted result for a quiet key. The race itself is hard to pin down deterministically: a thread that keeps adding and removing one long-named value, while a fixed value stays in place, could check that the call always returns. It should not demand the fixed port in every answer, since a key that never settles may rightly give an empty list.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Process and port names are compared through the same folding of
  * a to z, so the outcome does not depend on the system's locale. The process snapshot and the
  * registry key go to a scope guard once they are open, so the returns after that need no closing
- * of their own.
+ * of their own. The serial port list is the one answer that may take several readings: when the
+ * registry key changes during a reading, the reading starts over, a limited number of times.
  */
 #include "platform/WindowsSystem.h"
 
@@ -43,6 +44,26 @@
     }
     // Names that differ only in case keep one fixed order.
     return a < b;
+}
+
+// What the registry reports about the values of a key at one moment: enough to size the buffers
+// for a reading, and to tell afterwards whether the key changed meanwhile.
+struct ValueLayout
+{
+    DWORD count = 0;
+    // In characters, without the terminating NUL.
+    DWORD longestName = 0;
+    // In bytes.
+    DWORD longestData = 0;
+    FILETIME lastWrite {};
+};
+
+// Two changes close together may carry the same time of writing, so the other fields are compared
+// as well.
+bool sameLayout(const ValueLayout& a, const ValueLayout& b)
+{
+    return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData
+        && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 // Closes a handle or registry key at the end of a scope, whichever way the scope is left.
@@ -64,6 +85,17 @@
     Handle m_handle;
     Close m_close;
 };
+
+enum class ReadOutcome
+{
+    Complete,
+    // A value did not fit the buffers; another reading with larger ones can succeed.
+    Outgrown,
+    Failed
+};
+
+// Bounds the readings of a key that keeps changing, so that the call always ends.
+constexpr int maxReadings = 5;
 
 } // namespace
 
@@ -103,39 +135,38 @@
     ShellExecuteW(reinterpret_cast<HWND>(owner), L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
-std::vector<std::wstring> windowsSerialPortNames()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
+namespace {
+
+bool queryLayout(HKEY key, ValueLayout& layout)
+{
+    if (RegQueryInfoKeyW(key,
+                         nullptr,
+                         nullptr,
+                         nullptr,
+                         nullptr,
+                         nullptr,
+                         nullptr,
+                         &layout.count,
+                         &layout.longestName,
+                         &layout.longestData,
+                         nullptr,
+                         &layout.lastWrite)
         != ERROR_SUCCESS) {
-        return {};
-    }
-    const ScopedHandle closeKey(key, &RegCloseKey);
-
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         &longestName,
-                         &longestData,
-                         nullptr,
-                         nullptr)
-        != ERROR_SUCCESS) {
-        return {};
-    }
-
-    std::vector<std::wstring> names;
+        return false;
+    }
+    return true;
+}
+
+// Walks once over the values of the key and puts the port names into names, unsorted. They are of
+// use only when the outcome is Complete.
+ReadOutcome readPortNames(HKEY key, const ValueLayout& layout, std::vector<std::wstring>& names)
+{
+    names.clear();
     // The longest name is counted in characters without its terminating NUL, hence one more.
-    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<wchar_t> valueName(layout.longestName + 1);
     // The longest data is counted in bytes: 10 bytes make 5 characters, plus one spare that also
     // covers an odd byte count.
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    std::vector<wchar_t> data(layout.longestData / sizeof(wchar_t) + 1);
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites both sizes with the lengths it stored, so each pass must set
         // them to the full capacity again.
@@ -151,12 +182,14 @@
                                           reinterpret_cast<BYTE*>(data.data()),
                                           &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        // A value that outgrew the buffers since they were sized also ends here, giving an empty
-        // list rather than a partial one.
+            return ReadOutcome::Complete;
+        }
+        // A value outgrew the buffers since they were sized.
+        if (status == ERROR_MORE_DATA) {
+            return ReadOutcome::Outgrown;
+        }
         if (status != ERROR_SUCCESS) {
-            return {};
+            return ReadOutcome::Failed;
         }
         if (type != REG_SZ) {
             continue;
@@ -167,6 +200,43 @@
         port.erase(std::find(port.begin(), port.end(), L'\0'), port.end());
         names.push_back(port);
     }
+}
+
+} // namespace
+
+std::vector<std::wstring> windowsSerialPortNames()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS) {
+        return {};
+    }
+    const ScopedHandle closeKey(key, &RegCloseKey);
+
+    ValueLayout before;
+    if (!queryLayout(key, before)) {
+        return {};
+    }
+
+    std::vector<std::wstring> names;
+    for (int reading = 1;; ++reading) {
+        const ReadOutcome outcome = readPortNames(key, before, names);
+        ValueLayout after;
+        if (outcome == ReadOutcome::Failed || !queryLayout(key, after)) {
+            return {};
+        }
+        // Values are read by index, so one that comes or goes meanwhile can make the reading skip
+        // another or meet it twice. Only an unchanged key, or the last try, settles the list.
+        const bool last = reading == maxReadings;
+        if (outcome == ReadOutcome::Complete && (last || sameLayout(before, after))) {
+            break;
+        }
+        // An empty list rather than a partial one.
+        if (last) {
+            return {};
+        }
+        before = after;
+    }
     std::sort(names.begin(), names.end(), lessIgnoringAsciiCase);
     return names;
 }
